The version file can force an update in two ways: by raising the minimum version, which catches every older release too, or with `force_update`, which catches everybody. A single faulty release cannot be withdrawn without also disturbing users of sound ones.

Let the version file carry an optional `blocked_versions` list of version texts. When the running version is on it and a later version is available, the update must be forced instead of optional. An unreadable version in the list is logged and skipped. A value that is not a list of texts fails the check, as other wrongly typed keys do. Files without the list behave as before.

The decision in `checkForUpdates()` has three outcomes today. If `belowMinimum || forceUpdate` holds, `request.forced` becomes true. Otherwise, if `belowLatest` holds, the update is optional, and in the remaining case the app counts as up to date. The version file therefore has two levers for forcing: the minimum version and the `force_update` flag.

Neither lever fits one bad release. Suppose 1.4.2 is faulty, while 1.3.0 and 1.4.1 are sound and 1.5.0 is out. Raising `min_version` to 1.4.3 forces 1.4.2 off, but it forces 1.3.0 and 1.4.1 off as well. Setting `force_update` is broader still, because the comment above the condition says that it forces the update whatever the versions are, so even somebody on 1.5.0 gets a forced dialog. What is missing is a way to name versions one by one.

I want an optional `blocked_versions` key holding a list of version texts. A list of exact versions is the smallest thing that expresses "this release is withdrawn". A range syntax would also work, but it needs a grammar of its own and more ways to get it wrong, and a short list covers a few bad releases well enough. The key is purely additive: a file without it gives an empty `QStringList`, and with an empty list the new condition can never be true.

Reading the key should follow the existing readers. `flagKey` returns nothing for a missing key or a null and throws a `TypeError` text for a value of the wrong type. The new `textListKey` does the same: missing or null gives an empty list, a value that is not an array throws, and an entry that is not a string throws too. `checkForUpdates()` reads its other keys through helpers that throw in this way, so a wrongly typed list ends the check just as a wrongly typed `force_update` does. Being lenient for this one key would be a surprise for whoever writes the file.

An entry that is a text but not a readable version is a different matter. The list can hold several entries, and one slip of the pen in the first should not let a faulty release through because the second was never looked at. So `isBlockedVersion` catches the exception for each entry, logs it with the offending text and goes on to the next. The file comment says that unreadable values count as no update. That would no longer be quite true, because a skipped entry leaves the optional update in place, so the comment has to name this exception.

For the comparison itself I reuse `threeParts`, which already returns an `std::array<qint64, 3>`. Two such arrays can be compared with `==`, so no new parsing is needed. Comparing the texts directly would be shorter, but then "1.04.2" in the file would miss a running 1.4.2, although their parts are equal as numbers. `isVersionLower()` is documented as comparing the first three parts, so the list lookup and the ordering tests then agree on what makes two versions the same.

The next question is when a blocked version should force anything. If the running version is blocked but is also the latest one, a forced dialog would send the user to a download of the same version, and the dialog would come back at the next check. So I require `belowLatest` together with the match. The list then only turns an optional update into a forced one and never creates an update where there was none. The price is that a publisher who blocks a release has to offer a later one before the block takes effect, which I think is the right order anyway.

That choice also simplifies the lookup. `belowLatest` can probably be true only if the running version could be read, since the file comment says that failed comparisons count as no update. `isBlockedVersion` can therefore parse `current` once, outside the loop, without handling of its own. If that assumption were ever broken, the exception would be treated as a failed check rather than being lost.

The blocked case gets a branch of its own between the forced and the optional one, rather than a third term in the first condition. The log line of the first branch prints "(%1 < %2)" with the current and the minimum version. For 1.4.2 with a minimum of 1.2.0 it would say "1.4.2 < 1.2.0", which is false and would mislead anybody reading the log. A separate line can say that the version is blocked. The order also means that the list is not consulted when the minimum or the flag already forces the update.

Take 1.4.2 running, with a file that has `min_version` "1.2.0", `latest_version` "1.5.0" and `blocked_versions` ["1.4.x", "1.4.2"]. Under the present code the list is ignored, `belowLatest` is true, and the request goes out with `forced` false. With the new branch "1.4.x" throws, because its last part does not match `^[0-9]+$`, and it is logged and skipped. Then "1.4.2" matches and `forced` becomes true. With 1.4.1 running and the same file, neither entry matches, so the update stays optional.

Callers need no change. The splash screen awaits `checkForUpdates()` and discards its result, and that result is true for a forced update just as it is for an optional one. `UpdateDialogRequest` already carries `forced`, so the installed presenter receives a blocked version in the same form as any other forced update.

The tests can use a presenter that records the request, as the existing ones do. They should pin down that a blocked version behind the latest gives `forced` true, that an unlisted version stays optional, and that a blocked version equal to the latest shows no dialog. Two more cases belong there: an unreadable entry before a matching one still leads to a forced update, and a `blocked_versions` that is a plain text or holds a number makes the check return false without a dialog.

@@ -1,11 +1,13 @@
 /*
  * Downloads a JSON version file from the website, compares it with the running app and asks for an
  * update dialog when the app is behind. checkForUpdates() drives this: fetchVersionInfo() gets the
- * file, isVersionLower() makes the comparisons, and showUpdateDialog() passes the request to a
+ * file, isVersionLower() compares with the minimum and the latest version, isBlockedVersion() looks
+ * the running version up among the withdrawn ones, and showUpdateDialog() passes the request to a
  * presenter installed from outside. openDownloadUrl() is a separate entry that hands an address to
  * an installed opener. Presenter, opener and timeout override are shared by the whole process, so
  * the first two must be set before they are needed. Failed downloads, unreadable values and failed
- * comparisons are logged and count as no update.
+ * comparisons are logged and count as no update; only an unreadable entry among the blocked versions
+ * is logged and skipped, and the check goes on.
  */
 #include "core/version_check_service.h"
 #include "core/api_service.h"
@@ -19,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <array>
@@ -68,6 +71,24 @@
     if (!it->is_boolean())
         throw std::runtime_error(std::string("TypeError: \"") + key + "\" is not a flag");
     return it->get<bool>();
+}
+
+// A list is read as strictly as a single text: a value that is no list, or one entry of another
+// type, throws and so ends the check. A missing key and a null give an empty list.
+QStringList textListKey(const Json &info, const char *key)
+{
+    QStringList texts;
+    auto it = info.find(key);
+    if (it == info.end() || it->is_null())
+        return texts;
+    if (!it->is_array())
+        throw std::runtime_error(std::string("TypeError: \"") + key + "\" is not a list");
+    for (const Json &entry : *it) {
+        if (!entry.is_string())
+            throw std::runtime_error(std::string("TypeError: \"") + key + "\" has an entry that is not a text");
+        texts.append(QString::fromStdString(entry.get<std::string>()));
+    }
+    return texts;
 }
 
 std::array<qint64, 3> threeParts(const QString &version)
@@ -89,6 +110,26 @@
     }
     return parts;
 }
+
+// True when the running version is one of the blocked ones. Parts are compared as numbers, so an
+// entry "1.04.2" stands for 1.4.2 too. The caller has already compared `current` with another
+// version, so it is known to be readable here.
+bool isBlockedVersion(const QString &current, const QStringList &blockedVersions)
+{
+    const auto mine = threeParts(current);
+    for (const QString &blocked : blockedVersions) {
+        try {
+            if (threeParts(blocked) == mine)
+                return true;
+        } catch (...) {
+            // Caught for each entry, so that one misspelt version does not hide those after it.
+            qCInfo(lcVersionCheck).noquote()
+                << QStringLiteral("❌ WindowsVersionCheck: Skipping blocked version \"%1\": ").arg(blocked)
+                       + exceptionText(std::current_exception());
+        }
+    }
+    return false;
+}
 } // namespace
 
 QString WindowsVersionCheckService::websiteUrl()
@@ -188,6 +229,9 @@
         const QString downloadUrl = textKey(*info, "download_url").value_or(defaultDownloadUrl());
         const QString releaseNotes = textKey(*info, "release_notes").value_or(QStringLiteral("A new version is available."));
         const bool forceUpdate = flagKey(*info, "force_update").value_or(false);
+        // Single releases that were withdrawn, for which min_version would be too broad: it also
+        // catches every sound release before them.
+        const QStringList blockedVersions = textListKey(*info, "blocked_versions");
         const QString current = VersionUtils::getCurrentAppVersion();
 
         qCInfo(lcVersionCheck).noquote()
@@ -198,10 +242,16 @@
         UpdateDialogRequest request{downloadUrl, false, current, latestVersion, releaseNotes};
         // The minimum is tested before the latest version. With 1.4.0 running, a minimum of 1.2.0
         // and a latest of 1.5.0 the update is optional; a minimum of 1.5.0 makes it forced.
-        // force_update forces it whatever the versions are.
+        // force_update forces it whatever the versions are. A blocked version turns an optional
+        // update into a forced one, but only when a later version is there: a forced dialog that
+        // leads to the same version again would never go away.
         if (belowMinimum || forceUpdate) {
             qCInfo(lcVersionCheck).noquote()
                 << QStringLiteral("🚨 WindowsVersionCheck: FORCED update required! (%1 < %2)").arg(current, minVersion);
+            request.forced = true;
+        } else if (belowLatest && isBlockedVersion(current, blockedVersions)) {
+            qCInfo(lcVersionCheck).noquote()
+                << QStringLiteral("🚨 WindowsVersionCheck: FORCED update required! (%1 is a blocked version)").arg(current);
             request.forced = true;
         } else if (belowLatest) {
             qCInfo(lcVersionCheck).noquote()
